The launch-at-login tests only cover a host that answers a change while it is still handling the call. No case covers a host that takes its time, so nothing shows what the settings page does in between, or what happens when the user leaves once the host already has the change. Please cover a slow host that accepts the change and one that refuses it, each with the page still open and with the page left before the answer. Also check that switching off from a page that is left at once still reaches the login entry.

The autostart tests pretend to be the host on the method channel. The handler they install compares the method name with `launchAtLoginIsEnabled`, treats every other method as the change, and calls `respond` before it returns. So there is no moment in these tests when the host has received a change and not yet answered it.

That moment matters on a real desktop. Writing a login entry can be slow, and the channel's contract allows for it: a handler may call `respond` on any later turn of the event loop. `SettingsPageController` also promises that work which outlasts the page shows no snack bar once the page is gone. The interesting time for that promise is exactly while the host is working.

The existing test comes close with its second half, where it starts `changeAutostart(false)`, destroys the page and only then waits for the task. The page is therefore gone before the test runs the event loop again. Whether the host already had the change at that point depends on where the coroutine first suspends, and the test neither controls nor checks it. The comment speaks of a page that is gone by the time the host answers, but the order of call, departure and answer is left to chance.

The first half has a similar blind spot. It passes the task straight to `test::waitFor` and looks at `world.navigator.errors` only when everything has finished. A snack bar that appeared before the host had said anything would look the same as one caused by the refusal.

What I need is a host that can keep a change waiting until the test tells it to answer. I make the change itself a small closure, with the requested value and `respond` captured, and either run it at once or store it in `held_`. The entry is altered inside that closure too, so a held change has neither happened nor been answered. That is a more honest model of a slow host than altering the entry at once and delaying only the reply.

Queries are not held. `launchAtLoginIsEnabled` is still answered immediately with the present value of `entryOn_`. I do not want the new tests to depend on whether the controller asks for the state before or after the change. Holding every call would force the test to know the exact sequence, and that is not what it is meant to pin down.

The simplest place for the new test would be the existing parameterised suite, but its `noHostHandler` row has no handler and so could never hold anything. That row would need skipping, and a skipped row is noise. Instead I move the pretend host into a base fixture, `LoginEntryFixture`, which takes a `LoginEntryHost` in its constructor. `SettingsAutostartTest` derives from it and from `WithParamInterface<AutostartCase>`, so its three rows and its test name stay as they are. The late-answer suite derives from the same base with its own row type.

The lifetime rules carry over. The channel outlasts the fixture and the handler captures `this`, so the destructor that takes the handler off belongs in the base next to the constructor that installs it. The closure in `held_` also captures `this`, but it is a member of the fixture, and only `answerHeldChange` runs it.

The test has to know that the change has arrived before it acts. The handler may run during `changeAutostart` or on a later turn, so `changeArrives` processes events until `held_` is filled. I give it a limit of five seconds and let it return a bool, because an unbounded loop would hang the whole run if the controller ever stopped calling the host. The test asserts on the result, so such a regression ends as a clear failure. If the handler has already run, the loop does not turn even once.

Take the refusing host with the page still open. Under the present handler, the `launch-at-login-failed` error is given during the call, and the test sees only the final list with "Failed to edit startup settings" in it. In the new suite the change is first held, and the test checks that `entryOn_` is false and the error list is empty. After `answerHeldChange` and `test::waitFor`, the list holds that one message, `entryOn_` is still false and the stored autostart value is true.

Now take the same host with the page left. The change is held, the page is destroyed, and only then does the host answer with the error. The list must stay empty, while the stored value is still true, because the setting keeps the user's choice even when the login entry cannot follow. With the accepting host the entry becomes true in both rows and nothing is shown, which also proves that leaving the page does not undo a change already handed over.

`answerHeldChange` clears `holdChanges_` before it runs the closure. If the controller made a further change call after the answer, that call would be answered directly and not get stuck in `held_`, where `waitFor` would wait for it without end. The closure is taken out with `std::exchange`, so `respond` is called once, as the channel requires.

The second half of the existing test also leaves something out. It checks that the stored setting goes to false after the page is gone, but it does not look at the login entry. For the host that keeps the entry, `entryOn_` is true after the first half, so checking that it is false at the end shows that switching off really reached the host. In the other two rows the entry was never true, and the check holds there as well.

Both suites expect the same snack bar text, so I put it into one small function, `errorsWhen`, which returns either the single message or an empty list. This keeps the message in one place and the two expectations identical. The controller needs no change for any of this: the new checks rest on behaviour that its header and the channel's header already promise.

@@ -2,7 +2,8 @@
  * Runs the settings page's actions for launch at login, the limit on recent albums and clearing
  * them, and checks the stored keys, the calls made to the recents and what the navigator showed or
  * asked. Launch at login goes over the host method channel, where the fixture plays the host and
- * the parameter chooses how it answers. The other two actions work on the fakes of a
+ * the parameter chooses how it answers; one suite holds the answer back and looks at the page, or
+ * leaves it, before the answer comes. The other two actions work on the fakes of a
  * SettingsTestWorld alone.
  */
 #include "core/channel/MethodChannel.h"
@@ -13,7 +14,11 @@
 #include "ui/SettingsTestWorld.h"
 #include "ui/settings/SettingsPageController.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -32,32 +37,71 @@
     bool snackBar;
 };
 
+// The error snack bars of one switch: the startup failure, or none.
+QStringList errorsWhen(bool snackBar) {
+    return snackBar ? QStringList{QStringLiteral("Failed to edit startup settings")} : QStringList{};
+}
+
 // The fixture keeps the pretend login entry in entryOn_. It reports that entry in both handled
 // cases, but a change reaches it only for Keeps; FailsToChange answers with an error and leaves it
-// false. Absent sets no handler, so a call finds nobody there.
-class SettingsAutostartTest : public ::testing::TestWithParam<AutostartCase> {
+// false. Absent sets no handler, so a call finds nobody there. While holdChanges_ is set, a change
+// waits in held_, neither made nor answered, until answerHeldChange().
+class LoginEntryFixture : public ::testing::Test {
 protected:
-    SettingsAutostartTest() {
-        if (GetParam().host == LoginEntryHost::Absent)
+    explicit LoginEntryFixture(LoginEntryHost host)
+        : host_(host) {
+        if (host_ == LoginEntryHost::Absent)
             return;
         hostChannel().setHandler(
             [this](const QString& method, const QVariantMap& arguments, MethodChannel::Respond respond) {
                 if (method == QStringLiteral("launchAtLoginIsEnabled")) {
                     respond(ChannelReply::success(entryOn_));
-                } else if (GetParam().host == LoginEntryHost::FailsToChange) {
-                    respond(ChannelReply::error(QStringLiteral("launch-at-login-failed"),
-                                                QStringLiteral("Read-only file system")));
-                } else {
-                    entryOn_ = arguments.value(QStringLiteral("enable")).toBool();
+                    return;
+                }
+                const bool enable = arguments.value(QStringLiteral("enable")).toBool();
+                std::function<void()> change = [this, enable, respond] {
+                    if (host_ == LoginEntryHost::FailsToChange) {
+                        respond(ChannelReply::error(QStringLiteral("launch-at-login-failed"),
+                                                    QStringLiteral("Read-only file system")));
+                        return;
+                    }
+                    entryOn_ = enable;
                     respond(ChannelReply::success());
-                }
+                };
+                if (holdChanges_)
+                    held_ = std::move(change);
+                else
+                    change();
             });
     }
     // The channel is looked up by name and outlasts the fixture, so the handler, which captures
     // this, has to be taken off before the fixture is gone.
-    ~SettingsAutostartTest() override { hostChannel().setHandler({}); }
-
+    ~LoginEntryFixture() override { hostChannel().setHandler({}); }
+
+    // Runs the event loop until a change is held; false when none arrives within five seconds.
+    bool changeArrives() {
+        const QDeadlineTimer limit(5000);
+        while (!held_ && !limit.hasExpired())
+            QCoreApplication::processEvents();
+        return held_ != nullptr;
+    }
+    // Changes that come after this one are answered at once.
+    void answerHeldChange() {
+        holdChanges_ = false;
+        std::exchange(held_, nullptr)();
+    }
+
+    const LoginEntryHost host_;
     bool entryOn_ = false;
+    bool holdChanges_ = false;
+    std::function<void()> held_;
+};
+
+class SettingsAutostartTest : public LoginEntryFixture,
+                              public ::testing::WithParamInterface<AutostartCase> {
+protected:
+    SettingsAutostartTest()
+        : LoginEntryFixture(GetParam().host) {}
 };
 
 TEST_P(SettingsAutostartTest, theSettingKeepsTheNewValueAndAFailureIsShown) {
@@ -68,9 +112,7 @@
     // The setting is stored even where the host refuses, so it and the login entry can differ.
     EXPECT_EQ(world.stored(PreferenceKey::autostart), PreferenceValue(true));
     EXPECT_EQ(entryOn_, GetParam().host == LoginEntryHost::Keeps);
-    const QStringList shown =
-        GetParam().snackBar ? QStringList{QStringLiteral("Failed to edit startup settings")} : QStringList{};
-    EXPECT_EQ(world.navigator.errors, shown);
+    EXPECT_EQ(world.navigator.errors, errorsWhen(GetParam().snackBar));
 
     // A page that is gone by the time the host answers shows nothing.
     world.navigator.errors.clear();
@@ -81,6 +123,8 @@
     leaving.reset();
     test::waitFor(std::move(switching));
     EXPECT_EQ(world.stored(PreferenceKey::autostart), PreferenceValue(false));
+    // Where the host keeps the entry, it was on until now.
+    EXPECT_FALSE(entryOn_);
     EXPECT_TRUE(world.navigator.errors.isEmpty());
 }
 
@@ -90,6 +134,50 @@
                                                          true},
                                            AutostartCase{"noHostHandler", LoginEntryHost::Absent, true}),
                          [](const ::testing::TestParamInfo<AutostartCase>& info) { return info.param.name; });
+
+struct LateAnswerCase {
+    std::string name;
+    LoginEntryHost host;
+    // The page goes while the host still has the change.
+    bool pageLeft;
+    bool snackBar;
+};
+
+class SettingsAutostartLateAnswerTest : public LoginEntryFixture,
+                                        public ::testing::WithParamInterface<LateAnswerCase> {
+protected:
+    SettingsAutostartLateAnswerTest()
+        : LoginEntryFixture(GetParam().host) {
+        holdChanges_ = true;
+    }
+};
+
+TEST_P(SettingsAutostartLateAnswerTest, aFailureIsShownAfterTheAnswerAndOnAnOpenPageOnly) {
+    SettingsTestWorld world;
+    auto page = std::make_unique<SettingsPageController>(world.settingsPage());
+    QCoro::Task<> switching = page->changeAutostart(true);
+    ASSERT_TRUE(changeArrives());
+
+    // The host has the change but has not answered, so there is no failure to show yet.
+    EXPECT_FALSE(entryOn_);
+    EXPECT_TRUE(world.navigator.errors.isEmpty());
+
+    if (GetParam().pageLeft)
+        page.reset();
+    answerHeldChange();
+    test::waitFor(std::move(switching));
+    EXPECT_EQ(world.stored(PreferenceKey::autostart), PreferenceValue(true));
+    EXPECT_EQ(entryOn_, GetParam().host == LoginEntryHost::Keeps);
+    EXPECT_EQ(world.navigator.errors, errorsWhen(GetParam().snackBar));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, SettingsAutostartLateAnswerTest,
+    ::testing::Values(LateAnswerCase{"keptWithThePageOpen", LoginEntryHost::Keeps, false, false},
+                      LateAnswerCase{"keptAfterThePageLeft", LoginEntryHost::Keeps, true, false},
+                      LateAnswerCase{"failedWithThePageOpen", LoginEntryHost::FailsToChange, false, true},
+                      LateAnswerCase{"failedAfterThePageLeft", LoginEntryHost::FailsToChange, true, false}),
+    [](const ::testing::TestParamInfo<LateAnswerCase>& info) { return info.param.name; });
 
 struct RecentLimitCase {
     std::string name;
